The link count tests do not cover documents that go wrong or break off early. If the first symbol of a text already raises EParseError, the helper that calls CountLinks lets the exception escape, so such a text cannot be used as a case. CountLinks is also not checked on the random documents or on included text. Please cover empty texts, texts that fail at the first symbol, texts cut after each byte, includes that open the document or break off, and broken ends around the many-links limit. Pages are untrusted input, so the three ways of reading must agree there too.

The tests in this file compare three ways of finding links: reading symbol by symbol with Next, jumping with NextLink, and counting with CountLinks. The first two helpers catch EParseError and keep what they have found so far, because an error is supposed to end the prescan and not to fail it. CountOf, the third helper, does not follow that rule completely. It loads the text, sets the prescan flag, and then calls Next once with no protection before it hands the reader to CountLinks.

That single Next is needed, because CountLinks requires the reader to stand on its first symbol. It also means that an error in the first symbol never reaches CountLinks, which promises that errors end the count. The exception leaves CountOf and ends the whole test. The error cases already in the table all begin with a complete link, so they avoid this hole without saying so.

Take the text "<!-- never closed <a href=x>". The comment swallows everything up to the end, and the reader then raises on the next call of Next, which here is the first one. LinksBySymbols and LinksByNextLink can absorb that and return an empty list. The present CountOf would throw instead of returning 0. With the guard it returns 0, the same number of links as the other two ways find.

I put only the first Next inside the try block and leave the call of CountLinks outside it. Wrapping both would be shorter, but it would weaken the tests: if CountLinks ever let an EParseError through, the helper would turn it into a 0 or hide it in some other way. Ending the count on an error is the function's own promise, so an escaping exception there should still be a loud failure.

CountOf also creates its own rig, so a test cannot give it an include handler. The other two helpers take a rig from the caller, and I give CountOf the same shape. Then one small function, ExpectAgreement, can run all three on fresh rigs with the same handlers, check that they agree, and return the positions found. Fresh rigs matter, because none of the three readings should inherit anything from another.

The table test can use ExpectAgreement directly. Today it checks that NextLink matches the symbols, that the symbols match the expected number, and that CountOf matches the expected number. If the count equals the size of the symbol list and that size equals the expected number, all three checks still hold, so nothing is lost. The new rows are the empty text, a bad byte at the start, an open comment at the start, a bad byte right after a leading comment, and a bare "<!". Each expects 0.

Single rows cannot cover every point at which a document may stop. A download that breaks off can end inside a name, between a name and its "=", inside a quoted value, in the middle of a reference or halfway through "-->". I therefore take three short texts that contain these constructs and cut each one after every byte, including at length 0. For the cuts I ask only for agreement, because the right number at each cut would be a long list that is hard to review.

Agreement alone could be hollow if a text had no links at all, so each of the three whole texts must also give exactly 2. In the first, these are the two ordinary anchors, the second with spaces around its "=". In the second, the anchor whose name is written "&#104;ref" does not count, while the one with a comment inside its title does. In the third, the link inside the heading's title does not count, but the one in the script contents and the bare href after "a/" do. These rules already follow from the rows in the table.

The random documents are a cheap place to add the third reading. Today the loop compares only NextLink with the symbols. A document there has at most 40 pieces, so it stays far below ManyLinksThreshold and the count must equal the size of the list. This check depends on the guard, since the pieces include "<!--" and "<!", and a document that opens with one of them may never close it. I keep ASSERT_EQ there, so that the first disagreement stops the loop as it does now.

The include test covers an include between two links and expects 3 links. I keep that text and its expectation and add two more. In "<!--#inc--><a href=y>" the first symbol comes from the include, so the first Next inside CountOf stands on an included link; the result must be 2. In "<!--#inc-->" the include is all there is, and the result must be 1. The link quoted in the included title stays uncounted in each of them.

An include can also break off. The handler may supply nothing, a bad byte, half a tag, an open quote or an open comment. How such a fragment joins the document text after it is a matter of the character layer, and I do not want this file to fix an exact number for it. What it can fix is that the three readings agree, and that the link at position 0, which is complete before the include begins, is found first in each case.

The limit needs the same attention, because ManyLinks is decided by whether the count passes 400. With atLimit, which holds exactly 400 links, an open comment or a bad byte before one more link must leave the flag false. One more link before the bad byte must make it true. A last tag that breaks off, `<a href="unclosed`, is the 401st link and must make it true as well, because the table already counts that tag as a link.

I considered comparing how the readings end as well, that is, whether Next and NextLink both raise or both reach the end. The header comments suggest that they do, but CountLinks does not report it and the flag does not depend on it, so I leave that out. I also do not add a document that fails at its first symbol to the ManyLinks test, since how ParseHtml guards its first read would still have to be checked.

Nothing outside the tests changes. The new checks use the reader's public calls and the handler structure that the existing test already fills in. The number of reads grows, but the cut texts are short, so the extra work should be small. The check that the count stops just past the limit stays the same, except that it now makes its own rig.

@@ -40,11 +40,16 @@
   return at;
 }
 
-int CountOf(const std::string& text) {
-  TReaderRig rig;
+// Their number as CountLinks gives it. An error in the very first symbol, which is read before
+// the count, leaves nothing to count; later ones are for CountLinks itself to end on.
+int CountOf(TReaderRig& rig, const std::string& text) {
   rig.Load(text);
   rig.Reader.SetPrescan(true);
-  rig.Reader.Next();
+  try {
+    rig.Reader.Next();
+  } catch (const EParseError&) {
+    return 0;
+  }
   return CountLinks(rig.Reader, ManyLinksThreshold);
 }
 
@@ -52,6 +57,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks that the three ways agree on a text (of at most ManyLinksThreshold links), each with
+// a fresh reader, and gives the links found.
+std::vector<int> ExpectAgreement(const std::string& text, const THtmlHandlers& handlers = {}) {
+  TReaderRig a, b, c;
+  for (TReaderRig* rig : {&a, &b, &c}) rig->Handlers = handlers;
+  std::vector<int> bySymbols = LinksBySymbols(a, text);
+  EXPECT_EQ(LinksByNextLink(b, text), bySymbols) << text.substr(0, 120);
+  EXPECT_EQ(CountOf(c, text), static_cast<int>(bySymbols.size())) << text.substr(0, 120);
+  return bySymbols;
 }
 
 TEST(LinkCount, AgreesWithTheSymbolsOnTrickyInput) {
@@ -88,13 +104,28 @@
       {"<a href=x>text\x01<a href=y>", 1},
       {"<a href=x><!-- never closed <a href=y>", 1},
       {"<a href=x><a href=y title=\"\x01\"><a href=z>", 3},
-  };
-  for (const TCase& c : cases) {
-    TReaderRig a, b;
-    std::vector<int> bySymbols = LinksBySymbols(a, c.Text);
-    EXPECT_EQ(LinksByNextLink(b, c.Text), bySymbols) << c.Text.substr(0, 120);
-    EXPECT_EQ(static_cast<int>(bySymbols.size()), c.Links) << c.Text.substr(0, 120);
-    EXPECT_EQ(CountOf(c.Text), c.Links) << c.Text.substr(0, 120);
+      // Nothing is counted when the text is empty or goes wrong before its first link.
+      {"", 0},
+      {"\x01<a href=x>", 0},
+      {"<!-- never closed <a href=x>", 0},
+      {"<!-- c -->\x01<a href=x>", 0},
+      {"<!", 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(static_cast<int>(ExpectAgreement(c.Text).size()), c.Links) << c.Text.substr(0, 120);
+}
+
+TEST(LinkCount, AgreesWithTheSymbolsWhereverTheTextBreaksOff) {
+  // Cut after each byte: inside names, values, references, comments, end tags and line ends.
+  const std::string texts[] = {
+      "<!DOCTYPE html><a href=\"x\" title='a>b'>one</a>\r\n<A\tHREF = y>two</A>",
+      "<!-- c --><a name=n href=a&amp;b><a &#104;ref=x><a title=\"<!-- \" -->\" href=z>",
+      "<h1 title=\"<a href=x>\">t</h1><script>x = '<a href=y>';</script><a/ href>",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length < text.size(); ++length) ExpectAgreement(text.substr(0, length));
+    // The whole text does hold links, so the cuts fall in and around them.
+    EXPECT_EQ(ExpectAgreement(text).size(), 2u) << text;
   }
 }
 
@@ -114,21 +145,38 @@
     std::vector<int> bySymbols = LinksBySymbols(a, text);
     if (!bySymbols.empty()) ++withLinks;
     ASSERT_EQ(LinksByNextLink(b, text), bySymbols) << text;
+    // Far fewer pieces than the limit, so the count is that of all links.
+    TReaderRig forCount;
+    ASSERT_EQ(CountOf(forCount, text), static_cast<int>(bySymbols.size())) << text;
   }
   // The mix does reach links, so the agreement covers them.
   EXPECT_GT(withLinks, 300);
 }
 
 TEST(LinkCount, IncludedTextIsReadLikeTheDocument) {
-  TReaderRig a, b;
-  for (TReaderRig* rig : {&a, &b})
-    rig->Handlers.OnInclude = [](const std::string&, std::vector<std::string>, std::string& out) {
-      out = "<a href=i><p title=\"<a href=j>\">";
+  THtmlHandlers handlers;
+  handlers.OnInclude = [](const std::string&, std::vector<std::string>, std::string& out) {
+    out = "<a href=i><p title=\"<a href=j>\">";
+  };
+  EXPECT_EQ(ExpectAgreement("<a href=x><!--#inc--><a href=y>", handlers).size(), 3u);
+  // The first symbol may come from the include, and the include may be all there is.
+  EXPECT_EQ(ExpectAgreement("<!--#inc--><a href=y>", handlers).size(), 2u);
+  EXPECT_EQ(ExpectAgreement("<!--#inc-->", handlers).size(), 1u);
+}
+
+TEST(LinkCount, IncludedTextMayBreakOff) {
+  // Includes that are empty, go wrong, or leave a tag, a value or a comment open.
+  const char* includes[] = {"", "text\x01", "<", "<a href=", "<a href=i", "<p title='", "<!-- open"};
+  for (const char* included : includes) {
+    THtmlHandlers handlers;
+    handlers.OnInclude = [included](const std::string&, std::vector<std::string>, std::string& out) {
+      out = included;
     };
-  const std::string text = "<a href=x><!--#inc--><a href=y>";
-  std::vector<int> bySymbols = LinksBySymbols(a, text);
-  EXPECT_EQ(bySymbols.size(), 3u);
-  EXPECT_EQ(LinksByNextLink(b, text), bySymbols);
+    std::vector<int> links = ExpectAgreement("<a href=x><!--#inc--><a href=y>", handlers);
+    // The link before the include is found whatever the include holds.
+    ASSERT_FALSE(links.empty()) << included;
+    EXPECT_EQ(links.front(), 0) << included;
+  }
 }
 
 TEST(LinkCount, ManyLinksFlagTurnsAtTheThreshold) {
@@ -152,6 +200,11 @@
       {atLimit + "<script>x = '" + link + "';</script>", true},
       {"<a href=first>" + Repeat(link, ManyLinksThreshold - 1), false},
       {"<a href=first>" + Repeat(link, ManyLinksThreshold), true},
+      // Broken ends: what was counted before them decides, a last tag left open included.
+      {atLimit + "<a href=\"unclosed", true},
+      {atLimit + "<!-- never closed " + link, false},
+      {atLimit + "text\x01" + link, false},
+      {atLimit + link + "text\x01", true},
   };
   for (const TCase& c : cases) {
     TSkippingBuilder builder;
@@ -160,7 +213,8 @@
     EXPECT_EQ(document.ManyLinks, c.Many) << c.Text.substr(c.Text.size() - 80);
   }
   // The count stops just past the limit, whatever follows.
-  EXPECT_EQ(CountOf(Repeat(link, 1000) + "\x01"), ManyLinksThreshold + 1);
+  TReaderRig rig;
+  EXPECT_EQ(CountOf(rig, Repeat(link, 1000) + "\x01"), ManyLinksThreshold + 1);
 }
 
 }  // namespace
